The shared-link tests retune a receiver that holds its settings while the cable is cut, but at the end they only check that the receiver agrees with its own record. If the edit were dropped, both would still agree on the old channel and the test would pass. Each receiver that holds its settings should be checked against the channel it is meant to have, so a lost or misdirected edit fails.

For a receiver that is not refused, ExpectShown makes two checks: it showed no alert text, and Holds is true. Holds compares the simulated receiver with the hub tool's own record and requires that no request is waiting. That is a check of agreement, and it says nothing about which channel the two agree on. In the AtAnEdit and JustAfterAnEdit cases the test programs receiver 0 of the last hub to channel 9 and then cuts the cable, but the 9 stays in a local settings object and no later check uses it.

The weakness shows with concrete values. Receiver 0 starts on channel 0. If the edit vanished during a 400 ms cut, and the record fell back to what the receiver reports, record and receiver would both say 0. No request would be pending, no alert would be shown, and the present checks would pass. With the wanted channel remembered, the same outcome compares 0 with 9 and fails. When the edit arrives, both sides say 9 and the test passes as before. A receiver that nobody edits is compared with its starting channel: receiver 13 must be on 13 % 12, which is 1.

I could assert the 9 directly in the edit branch of the test, but the receiver has not taken the edit at that point, because the cut comes right after it. I could also add the assertion at the end of that one test, but it would then look at a single receiver and miss an edit that landed on a neighbour. ExpectShown already visits every receiver of every hub after the long watch, so the comparison belongs there. For that it must know which receivers were edited. I therefore move the programming into a small EditChannel helper that records the wanted channel per hub and receiver, and anything without an entry defaults to its starting channel.

I check both sides, the engine's group and channel and the simulated receiver's group code and channel code. Holds already ties them together, but separate comparisons show in a failure which side is wrong. The fixture puts all receivers on group code 0, with the channel modulo 12 as channel code, and the scenes load the unrefused receivers as they are, so index and code should coincide for these receivers. The edit stays within group 0, so the group expectation is the same before and after it.

Refused receivers stay outside this check, since their record and their hardware are meant to differ and their expectation is the failure text. The settings passed to ProgramReceiver keep the same values, and the order of edit, optional 150 ms watch and cut is unchanged, so the timing the cases exercise is not affected. The comment above ExpectShown has to mention the channel as well, because the function then checks more than what was shown.

@@ -114,7 +114,8 @@
     // nothing at all. Where a cut left the hubs unanswered for the presence
     // window, with a late reply lost and the link's pacing on top, they show
     // "Not responding" for a moment, and a refused one its failure again at
-    // once.
+    // once. One that holds its settings is on the channel it is meant to have,
+    // its own or the one EditChannel gave it.
     void ExpectShown(int failureWithinMs, bool mayShowGone = false)
     {
         for (int hub = 0; hub < m_case.hubs; ++hub)
@@ -129,8 +130,35 @@
                 } else {
                     EXPECT_EQ(texts.join('|'), QString()) << Shown(hub, channel);
                     EXPECT_TRUE(Holds(hub, channel));
+                    ExpectOnWantedChannel(hub, channel);
                 }
             }
+    }
+
+    // Programs the receiver to another channel of its group, and notes it for
+    // ExpectShown.
+    void EditChannel(int hub, int channel, int channelIndex)
+    {
+        CHB440Tool::ReceiverSettings settings;
+        settings.name = VoxName(channel, hub);
+        settings.band = VoxBand(channel);
+        settings.group = 0;
+        settings.channel = channelIndex;
+        m_tools[hub]->ProgramReceiver(channel, settings);
+        m_edited.insert({hub, channel}, channelIndex);
+    }
+
+    // The record and the simulated receiver are both on the wanted channel:
+    // that they agree (Holds) does not tell a lost edit.
+    void ExpectOnWantedChannel(int hub, int channel)
+    {
+        const int wanted = m_edited.value({hub, channel}, channel % 12);
+        EXPECT_EQ(Engine(hub)->GetGroup(channel), 0);
+        EXPECT_EQ(Engine(hub)->GetChannel(channel), wanted);
+        const zvsim::SimW6Receiver* receiver = Sim(hub, channel);
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(receiver->groupCode, 0);
+        EXPECT_EQ(receiver->channelCode, wanted);
     }
 
     // Drops every "Not responding" shown for less than half a second, and
@@ -162,6 +190,8 @@
     }
 
     const LinkCase m_case;
+    // The channel index EditChannel gave a receiver, by hub and hub channel.
+    QMap<QPair<int, int>, int> m_edited;
 };
 
 // A cut of the cable: as the scene goes live, while the receivers are first
@@ -231,12 +261,7 @@
     case Moment::JustAfterAnEdit: {
         ASSERT_TRUE(Watch(ConfirmedWithinMs(m_case), [&] { return Settled() && !Engine()->IsInStartupGrace(); }));
         // The last hub's first receiver to another channel of its group.
-        CHB440Tool::ReceiverSettings settings;
-        settings.name = VoxName(0, m_case.hubs - 1);
-        settings.band = VoxBand(0);
-        settings.group = 0;
-        settings.channel = 9;
-        m_tools[m_case.hubs - 1]->ProgramReceiver(0, settings);
+        EditChannel(m_case.hubs - 1, 0, 9);
         if (param.moment == Moment::JustAfterAnEdit)
             Watch(150);
         Cut(param.cutMs);
